Reading calendar items by key puts the whole key list into one request, however long it is. For a calendar with many hundreds of meetings, eventsDumpObject and eventsGetMembers ask the server for everything in a single exchange, so one slow or refused answer loses the whole read. Long key lists should be read in several exchanges of bounded size, at most 200 items each. The caller should still get one answer with the records in the order of the keys, or the empty answer and the error code if any exchange fails. Lists of up to 200 items should behave as they do today.

The two reads by key, eventsDumpObject and eventsGetMembers, hand their complete items array to a prepare function and give the result to post. The size of the request, and more importantly the size of the answer, therefore grows with whatever the caller collected. eventsGetMembers does this once, and eventsDumpObject does it twice, first for the properties and then for the details.

That is fine for a room's day, but not for a long window over busy calendars. Attendee lists are probably the heaviest part of such an answer, and the server has to assemble all of them for one reply. The transfer layer declares a timeout of 5000 milliseconds, so a very large answer is also the one most likely to run into it, although how that timeout is counted still has to be checked there. Nothing in the two functions lets a caller get round this except by slicing the array and joining the answers itself.

I want the slicing done here, because this is where a key list becomes a request. A caller that slices has to know how answers are joined and what a failure halfway means, and each caller would decide that separately. The signatures can stay as they are, since neither the result nor the error code needs a new shape. I fix the limit at 200 as a constant beside the helper instead of making it a parameter. No caller has a reason to choose another value yet, and a parameter would have to be declared outside this code.

The helper, readInBatches, takes the url, the items, a callable that builds the request for one batch, and the error pointer. The callable is needed because the two functions use different prepare functions with different extra arguments, while the loop and the failure rule are the same for both. A list of 200 items or fewer goes straight to post with the caller's own error pointer. The common case therefore sends the same single request as now and returns the answer object untouched.

For a longer list the helper walks the array in steps of 200, posts each batch and appends the records under "Items" to one array. Batches are taken from front to back and joined in the same sequence. If the server answers in the order of the keys within a request, which it probably does, the joined array has the order that one big answer would have. The joined result starts from emptyAnswer and replaces its "Items". Any other member of a single answer would be lost, but the answer object is documented as holding just that array.

Failure needs the most care. Each batch writes to a local code, and the loop breaks at the first value other than 0. The caller's error is written once, after the loop, and a failed batch makes the whole result the empty answer. Returning the records gathered so far would be worse, because a caller could take a shortened list for the full one. The local code also means that the loop stops on a failure when the error pointer is null, which testing *error could not do.

Writing the caller's code only at the end has a second reason. post waits for its answer, and the caller's thread may be re-entered during that wait. If each batch stored its own 0 straight away, code running in between could see a success while batches are still outstanding. For the same reason the helper takes the items by value. QJsonArray is implicitly shared, so the copy costs almost nothing, and a caller that changes its array during the wait cannot shift the positions being walked.

In eventsDumpObject there is a choice between finishing one read before the other and fetching properties and details batch by batch. I keep the existing shape: all properties, then all details, then one merge. Both checks of *error then stay as they are, and the merge still receives two complete lists. The cost is a longer gap between reading an item's properties and its details, in which the item may change. That gap already exists between the present two requests, and interleaving would shorten it only by giving this function a loop of its own.

Take 450 items passed to eventsDumpObject. Under the present lines that is two requests with 450 keys each. Under the new lines the properties go out in batches of 200, 200 and 50, and so do the details, which makes six exchanges and one merged answer. If the second properties batch fails with code 5, the third is not sent, *error becomes 5, and the existing check returns the empty answer before any details are asked for.

At the boundary, eventsGetMembers with 200 items still makes one request with all 200 keys. With 201 items it makes one request today, and two under the new lines, with 200 keys and 1 key. An empty array never reaches the helper, because both functions return before that point and leave the error code alone, as they do now.

The visible price is time. The exchanges run one after another, so a long list may block for longer in total, even though each wait is for a smaller answer. Running them in parallel would not fit a blocking call that reports a single code. I also limit the helper to reads and say so in its comment: a read that fails halfway has changed nothing on the server, whereas a split change could be left half done. The comments that speak of two exchanges or a second request need rewording too, since each read may now take several.

A test should pin the boundary by counting requests for 200 and 201 keys, and check that the keys across the requests are the original list in order. It should also let a later batch fail and expect the empty answer, that batch's code and no further request. For eventsDumpObject, a list over the limit should show that an item from the last batch receives its details in the merge.

@@ -1,6 +1,7 @@
 /*
- * Runs each calendar, folder, people and mailbox operation as an exchange with the server, or two
- * for eventsDumpObject. A prepare function builds the envelope and post sends it, waits and turns
+ * Runs each calendar, folder, people and mailbox operation as an exchange with the server.
+ * eventsDumpObject needs two reads, and a read of items by key takes several exchanges when the
+ * list of keys is long. A prepare function builds the envelope and post sends it, waits and turns
  * the answer into JSON. The result and the error code travel apart: the empty answer stands both
  * for a failure and for a call that had nothing to ask. Since a call with no keys leaves the code
  * alone, a caller that tests it must set it beforehand.
@@ -65,6 +66,55 @@
     return emptyAnswer();
 }
 
+namespace {
+
+// The most items one exchange asks for. It bounds the size of an answer, and with it the time the
+// server needs before the answer is complete.
+constexpr int kReadBatchSize = 200;
+
+// The items from the given position on, at most kReadBatchSize of them.
+QJsonArray batchAt(const QJsonArray& items, int from)
+{
+    QJsonArray batch;
+    const int end = qMin<int>(from + kReadBatchSize, items.size());
+    for (int i = from; i < end; ++i)
+        batch.append(items.at(i));
+    return batch;
+}
+
+// Reads the items in batches, one after another, and joins the records in the order of the keys;
+// prepare builds the request for one batch. Meant for reads alone: a change split this way could
+// be left half done by a failure. The items are a copy because the wait in post may re-enter the
+// caller, which could change its own array meanwhile.
+template<typename Prepare>
+QJsonObject readInBatches(const QUrl& url, QJsonArray items, const Prepare& prepare, int* error)
+{
+    if (items.size() <= kReadBatchSize)
+        return __Requests::post(url, prepare(items), error);
+    QJsonArray records;
+    int code = 0;
+    for (int from = 0; from < items.size(); from += kReadBatchSize) {
+        const QJsonObject answer = __Requests::post(url, prepare(batchAt(items, from)), &code);
+        if (code != 0)
+            break;
+        const QJsonArray part = answer.value(QStringLiteral("Items")).toArray();
+        for (const QJsonValue& record : part)
+            records.append(record);
+    }
+    // Stored once, after the last exchange, so that nobody sees the 0 of an early batch while
+    // others are outstanding.
+    if (error)
+        *error = code;
+    // The records read before a failure are dropped: a part would pass for the whole.
+    if (code != 0)
+        return emptyAnswer();
+    QJsonObject whole = emptyAnswer();
+    whole.insert(QStringLiteral("Items"), records);
+    return whole;
+}
+
+} // namespace
+
 QJsonObject __Requests::expirationObject(const QUrl& url, const QString& mailbox, int* error)
 {
     return post(url, prepareGetPasswordExpirationDateRequest(mailbox), error);
@@ -101,20 +151,26 @@
 
 // Asks for the same items twice, first for their properties without effective rights, then for the
 // cancelled flag and, with withAttendees, the attendee lists, and folds the second answer into the
-// first.
+// first. Each of the two reads is finished, in as many batches as it takes, before the next step.
 QJsonObject __Requests::eventsDumpObject(const QUrl& url, const QJsonArray& items, const QString& impersonation,
                                          bool withAttendees, int* error)
 {
     if (items.isEmpty())
         return emptyAnswer();
-    QJsonObject props = post(url, prepareGetEventsPropsRequest(items, false, impersonation), error);
-    // Stops before the second request, whose code would overwrite this one.
+    const auto prepareProps = [&impersonation](const QJsonArray& batch) {
+        return prepareGetEventsPropsRequest(batch, false, impersonation);
+    };
+    QJsonObject props = readInBatches(url, items, prepareProps, error);
+    // Stops before the second read, whose code would overwrite this one.
     if (error && *error != 0)
         return emptyAnswer();
     // The same value picks the fields to request and goes on to the merge, so the two cannot
     // disagree.
     const EventDetails which = withAttendees ? EventDetails::CancelledAndAttendees : EventDetails::Cancelled;
-    const QJsonObject details = post(url, prepareGetEventsDetailsRequest(items, which, impersonation), error);
+    const auto prepareDetails = [which, &impersonation](const QJsonArray& batch) {
+        return prepareGetEventsDetailsRequest(batch, which, impersonation);
+    };
+    const QJsonObject details = readInBatches(url, items, prepareDetails, error);
     if (error && *error != 0)
         return emptyAnswer();
     // The merge changes props in place. A details object with no Items gives an empty array here,
@@ -128,7 +184,10 @@
 {
     if (items.isEmpty())
         return emptyAnswer();
-    return post(url, prepareGetEventsDetailsRequest(items, EventDetails::Attendees, impersonation), error);
+    const auto prepareMembers = [&impersonation](const QJsonArray& batch) {
+        return prepareGetEventsDetailsRequest(batch, EventDetails::Attendees, impersonation);
+    };
+    return readInBatches(url, items, prepareMembers, error);
 }
 
 QJsonObject __Requests::userPhotoObject(const QUrl& url, const QString& email, const QString& impersonation,
